The CD-audio tests do not cover two ways a play can end. Nothing checks that stopping the device ends an outstanding notify as aborted, and nothing checks that a play issued without a notify posts no notice of its own. A device that dropped the notice on a stop, or posted notices nobody asked for, would still pass. Please cover both cases, including a play without a notify that takes over from one that has it, and plays without a notify that end by a change of disc or a close. Notices checked for arriving alone after a stop, or at a stop position, should also carry the device id.

The contract in `cdaudio.h` says that a play issued with notify ends with exactly one `MM_MCINOTIFY`, and that a later play, a pause, a stop or the close makes it `kNotifyAborted`. It also says that `lParam` is the device id. The tests need to pin down two parts of this that they do not reach today: the stop as a cause of the abort, and the meaning of passing false for `notify`. Both matter to a window that drives its track logic from these notices, because a missing or surplus notice would probably make it advance wrongly.

The check for "one notice and no more" already has a shape in the play from track 1 to track 2. It waits for `window.notices` to fill, calls `Settle()` so that a surplus notice has its chance, then requires a size of 1 and looks at the first value. It does not look at `second`, so a notice with the right result but the wrong device id passes there. I need the same sequence twice more, so I put it in the fixture as `ExpectOneNotice`, with the expected result as its parameter and the device id compared as well.

I prefer a helper to writing the sequence out again, because the order is easy to get wrong: without `Settle()` between the wait and the size check, a second notice that arrives late goes unseen. The helper returns void so that it can use `ASSERT_TRUE` and `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The id is read from the open device when the check runs, so the helper only suits a device that is still open. I do not use it after a `Close()`, where the id is no longer that of the play.

The new test opens `cd/three.cue` and plays from 2000 to 9000 ms with a notify. It waits until the position is past 2300 and then calls `Stop()`. By the contract, exactly one notice with `kNotifyAborted`, which is 4, must follow. If the device posted nothing, the wait in the helper would run out after 10000 ms and fail. If it posted 1 for success, the comparison of `first` would fail. I do not check the position after a stop, because the header does not say what it is.

The second half starts the same play again, which also shows that the device can play after a stop. A play from 10000 to 10500 ms with `notify` false then supersedes it. The first play's notice must still come, as aborted, because the missing notify belongs to the new play and not to the old one. If the device let the new flag suppress the old notice, `window.notices` would stay empty. If it announced the short play too, the size would become 2.

Waiting for the short play to finish needs some care, since no notice marks its end. I wait until the position reaches `end - 100`, which is 10400 ms. That is the same margin of 100 ms that the track 1 test allows below its stop position of 5000 ms. `Settle()` then gives an unwanted notice its chance before the size is compared with 1 again. A notice that came very late could still slip past, but a correct device cannot fail because of it.

The finalize test is a good place for the remaining case. Its plays are issued without a notify and end because another disc replaces theirs or because the device closes. At present its last lines look at the pipeline and the data file, so an aborted notice posted on each change of disc would go unnoticed. After the last check I settle and expect `window.notices` to be empty. This costs only a short wait, since the discs have been played there anyway.

All of this rests on behaviour that the header promises, so I expect no change in the device itself. The checks in the track 1 play keep their strength: the wait, the size of 1 and `kNotifySuccessful` are all still required, with the device id on top.

@@ -52,6 +52,17 @@
     {
         int rounds = 0;
         testutil::WaitUntil([&] { return ++rounds > 20; }, 1000);
+    }
+
+    // Waits for a play's notice: it comes alone, with this result and the id
+    // of the device, which is still open.
+    void ExpectOneNotice(WPARAM result)
+    {
+        ASSERT_TRUE(testutil::WaitUntil([&] { return !window.notices.empty(); }, 10000));
+        Settle();
+        ASSERT_EQ(window.notices.size(), 1u);
+        EXPECT_EQ(window.notices.front().first, result);
+        EXPECT_EQ(window.notices.front().second, static_cast<LPARAM>(device->DeviceId()));
     }
 
     NotifyWindow window;
@@ -113,10 +124,7 @@
     window.notices.clear();
     const std::uint32_t from1 = cdrom::MakeTmsf(1, 0, 2, 0), to2 = cdrom::MakeTmsf(2, 0, 0, 0);
     ASSERT_TRUE(device->Play(&from1, &to2, true));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !window.notices.empty(); }, 10000));
-    Settle();
-    ASSERT_EQ(window.notices.size(), 1u);
-    EXPECT_EQ(window.notices.front().first, cdrom::kNotifySuccessful);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(cdrom::kNotifySuccessful));
     // It stopped at the start of track 2, not beyond.
     ASSERT_TRUE(device->SetTimeFormat(TimeFormat::Milliseconds));
     const std::uint32_t at = Position();
@@ -159,6 +167,29 @@
     EXPECT_FALSE(device->Play(&beyond, nullptr, true));
     Settle();
     EXPECT_TRUE(window.notices.empty());
+}
+
+TEST_F(CdAudioDevice, StopAbortsAndPlayWithoutNotifyPostsNothing)
+{
+    ASSERT_TRUE(device->Open(testutil::Fixture("cd/three.cue"), &window));
+    const std::uint32_t from = 2000, to = 9000;
+    ASSERT_TRUE(device->Play(&from, &to, true));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Position() > 2300; }, 5000));
+    ASSERT_TRUE(device->Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(cdrom::kNotifyAborted));
+
+    // It plays again after the stop. A play without a notify supersedes that
+    // one: the first still gets its aborted notice.
+    window.notices.clear();
+    ASSERT_TRUE(device->Play(&from, &to, true));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Position() > 2300; }, 5000));
+    const std::uint32_t last = 10000, end = 10500;
+    ASSERT_TRUE(device->Play(&last, &end, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(cdrom::kNotifyAborted));
+    // The second one reaches its stop position and says nothing.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Position() >= end - 100; }, 10000));
+    Settle();
+    EXPECT_EQ(window.notices.size(), 1u);
 }
 
 TEST_F(CdAudioDevice, CloseWhilePlayingAbortsAndVolumeIsItsOwn)
@@ -207,6 +238,10 @@
     EXPECT_TRUE(watches.back()->AllFinalized()) << watches.back()->AliveText();
     EXPECT_FALSE(testutil::HasOpen(testutil::Fixture("cd/one.bin")));
     EXPECT_EQ(device->Pipeline(), nullptr);
+    // These plays asked for no notify: neither the next disc nor the close
+    // posts one.
+    Settle();
+    EXPECT_TRUE(window.notices.empty());
 }
 
 }  // namespace
